Key lookup ignores which keyboard layout is active. When two or more layouts are configured and a later one is in use, keycodeFor can return the key that carries the requested keysym in the first layout, although that key means something else in the layout in use. With US and German configured and German active, a synthetic Ctrl+Y arrives as Ctrl+Z. When the active layout has the keysym at its plain or shifted level, the lookup should return that layout's key. Other lookups should keep today's results, including those made while the first layout is active.

keycodeFor takes the table from XGetKeyboardMapping and searches it one column at a time, from column 0 upwards, with the lowest keycode winning inside a column. That table is the core view of the keymap, and it places the layouts, which XKB calls groups, side by side: the first two columns belong to the first group, and the next two belong to the second. Nothing in the search asks which group is active, so a keysym at the plain or shifted level of the first group always wins over the same keysym in a later one. The server, however, interprets a fake key event in the group that is active when the event arrives.

US and German make this concrete. On the usual PC keymap the keysym for y, 0x79, sits on keycode 29 in the US group and on keycode 52 in the German group. While German is active, the present loop finds 0x79 in column 0 at keycode 29 and returns 29, but that key gives z in German. Ctrl+Y therefore becomes Ctrl+Z, which in many programs means undo instead of redo. With the new lookup, XkbGetState reports group index 1, the search reads that group's keysyms, and the result is 52. With US active, the group index is 0, the new helper returns 0 immediately, and the existing loop still returns 29.

One way out would be to start the existing loop at columns 2 and 3 when the second group is active. It is shorter, but it relies on the column arrangement of the core table, which is only simple for the first two groups, while XKB allows four. Reading the groups through XKB lets me index by group and level directly. XKeysymToKeycode is no alternative either, because it uses Xlib's own copy of the keymap, and the comment in keycodeFor already explains that this connection does not keep that copy fresh. XkbGetMap fetches the keysyms from the server on each call, so the new search follows the same rule.

The active group is a preference and not a filter. If the helper finds nothing, the loop over the core table runs exactly as before. This matters for a layout pair such as US and Russian: while Russian is active, the keysym for c, 0x63, is absent from the active group, and the lookup should still yield keycode 54 from the US group, since shortcuts are commonly matched that way. Returning 0 there would be worse, because the caller reacts to a missing keycode by borrowing a spare one and remapping it.

Within the active group I search the plain level across all keycodes and then the shifted level, which mirrors the order in which the core loop treats the first group. I stop after these two levels. A keysym that needs a further modifier, such as AltGr, is left to the core loop and keeps its present result.

Keys do not all have the same number of groups. Return or a modifier key often has just one, and it means the same in every layout, so a key with one group is read at group 0. A key with several groups, but fewer than the active index requires, is skipped, because XKB's rules for out-of-range groups vary and the core loop still covers that key. The check against the key's group width keeps the level index inside the key's own keysyms. If the XKB state or map cannot be obtained, the helper returns 0 and the old search decides alone.

The extra cost is one state request per lookup, plus one map request when a later group is active. That is acceptable for synthetic key presses, which are rare. Callers need no change, since the signature and the meaning of 0 stay the same. A caller that keeps a keycode across a layout switch would still hold the old one; whether XTestKeyEvents does so, given that it stores m_keycode, remains to be checked.

A test needs an X server with two layouts, for example US and German under Xvfb. It should lock the second group and expect 52 for 0x79, then lock the first group and expect 29. With US and Russian and the second group locked, 0x63 should still give 54, and Return should give the same keycode in both groups.

@@ -7,9 +7,40 @@
 // X11 headers last: their macros clash with Qt names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace X11Keyboard {
+
+namespace {
+
+// The keycode with keysym at the plain or shifted level of the active group (keyboard layout).
+// 0 when there is none, when XKB is missing, and when the first group is active: the core
+// keymap starts with that one. Fetched from the server each time, like the core keymap.
+int keycodeInActiveGroup(Display *dpy, KeySym keysym, int minCode, int maxCode) {
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success || state.group == XkbGroup1Index)
+        return 0;
+    XkbDescPtr xkb = XkbGetMap(dpy, XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb)
+        return 0;
+    int found = 0;
+    for (int level = 0; level < 2 && !found; ++level) {
+        for (int code = minCode; code <= maxCode && !found; ++code) {
+            const int groups = XkbKeyNumGroups(xkb, code);
+            // A key with a single group means the same in every layout.
+            const int group = groups == 1 ? 0 : int(state.group);
+            if (group >= groups || level >= int(XkbKeyGroupsWidth(xkb, code)))
+                continue;
+            if (XkbKeySymEntry(xkb, code, level, group) == keysym)
+                found = code;
+        }
+    }
+    XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+    return found;
+}
+
+} // namespace
 
 int keycodeFor(X11Display &display, quint32 keysym) {
     Display *dpy = display.display();
@@ -24,8 +55,11 @@
     KeySym *map = XGetKeyboardMapping(dpy, KeyCode(minCode), maxCode - minCode + 1, &perCode);
     if (!map)
         return 0;
-    int found = 0;
-    // The unshifted level first, as XKeysymToKeycode does.
+    // The same keysym can sit on different keys in different layouts: the server reads a press
+    // in the active one, so its key wins.
+    int found = keycodeInActiveGroup(dpy, KeySym(keysym), minCode, maxCode);
+    // Otherwise any layout will do (Ctrl+C while a Cyrillic one is active). The unshifted level
+    // first, as XKeysymToKeycode does.
     for (int column = 0; column < perCode && !found; ++column) {
         for (int code = minCode; code <= maxCode && !found; ++code) {
             if (map[(code - minCode) * perCode + column] == KeySym(keysym))
